A PDF can keep a shading's Coords or colour space, or a pattern's Matrix or BBox, as a separate numbered object. The pattern tests do not check that such references are read: the shading text they build always writes the same Coords in place. Please cover these four entries given as references, including references to missing objects, so that a regression on ordinary PDFs gets caught.

The weakness starts in `Axial`. It takes the colour space, the function and some extra entries, but it writes `/Coords [0 10 100 20]` into the text itself. A test that uses it can therefore pass a reference as the colour space, but not as the Coords. Adding a second `/Coords` through `More` would put the same key in the dictionary twice, and the result would then depend on how duplicates are handled. I know that `RADOPattern` resolves references through `OnFindObject`, and that its reader of number arrays is specified to want exactly the expected count of finite numbers. An array stored as its own object should therefore read like one written in place, and that is what I want to pin down.

I prefer a fourth parameter on `Axial`, with today's array as its default, to spelling out another complete shading dictionary in the test. The default keeps the text of every existing call exactly as it is. `Axial("/DeviceRGB", kRedToBlue)` still produces `/Coords [0 10 100 20]`, while `Axial("1 0 R", kRedToBlue, "", "2 0 R")` produces `/ColorSpace 1 0 R` and `/Coords 2 0 R`. Under the present signature the second call does not compile. The comment above the helper calls the Coords fixed, so it has to change as well.

The new test should use values that cannot be confused with a default. Object 2 holds `[1 2 3 4]`, so reading it back shows that the reference was followed and that the helper's usual array was not used. The matrix `[2 0 0 2 10 20]` differs from the identity. The shading itself is also a reference, so its Coords and colour space sit one level below another reference, as they do in real files. The two colours, red and blue, show that the name behind `1 0 R` was accepted as the colour space. For the tiling pattern, a referenced box `[10 10 0 0]` should come back as 0, 0, 10, 10 with both steps equal to 10, because the corners are sorted and a missing step falls back to the box size.

The opposite case matters too. If number 9 is never added, the lookup yields null, and a required entry that points there counts as absent. A missing colour space, Coords or BBox should leave the pattern `ptUnknown` with no colours. Matrix is optional, so a dangling reference there should give the identity and keep the shading. I check this right after a pattern whose matrix was scaled, so an old value left in place would be noticed.

I leave out references to single numbers inside an array. The contract I know of speaks of the array entry, and it does not say whether each element is resolved, so that would have to be checked in the implementation first. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -86,10 +86,11 @@
 // tests, one for each end of the domain.
 const char kRedToBlue[] = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
-// Builds an axial shading around the given colour space and function. The fixed Coords are what
+// Builds an axial shading around the given colour space and function. The default Coords are what
 // the sampling test reads back, and More adds entries such as Extend or Domain.
-std::string Axial(const std::string& ColorSpace, const std::string& Function, const std::string& More = "") {
-  return "<< /ShadingType 2 /ColorSpace " + ColorSpace + " /Coords [0 10 100 20] /Function " + Function + " " + More +
+std::string Axial(const std::string& ColorSpace, const std::string& Function, const std::string& More = "",
+                  const std::string& Coords = "[0 10 100 20]") {
+  return "<< /ShadingType 2 /ColorSpace " + ColorSpace + " /Coords " + Coords + " /Function " + Function + " " + More +
          " >>";
 }
 
@@ -352,6 +353,44 @@
   }
 }
 
+// A colour space or an array of numbers may be an object of its own. It reads as if written in
+// place, and a reference to a missing object counts as an absent entry.
+TEST_F(Patterns, EntriesMayBeReferences) {
+  AddObject(1, "/DeviceRGB");
+  AddObject(2, "[1 2 3 4]");
+  AddObject(3, "[2 0 0 2 10 20]");
+  AddObject(4, Axial("1 0 R", kRedToBlue, "", "2 0 R"));
+  AddObject(5, "[10 10 0 0]");
+  Populate("<< /PatternType 2 /Shading 4 0 R /Matrix 3 0 R >>");
+  ASSERT_EQ(RADOPatternType::ptAxial, Pattern.PatternType());
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, Pattern.GetCoords(i)) << i;
+  const double matrix[] = {2, 0, 0, 2, 10, 20};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(matrix[i], Pattern.GetMatrix(i)) << i;
+  ExpectColors({{1, 0, 0}, {0, 0, 1}});
+
+  // Matrix is optional, so without its object the shading stays and the identity comes back.
+  Populate("<< /PatternType 2 /Shading 4 0 R /Matrix 9 0 R >>");
+  EXPECT_EQ(RADOPatternType::ptAxial, Pattern.PatternType());
+  const double unit[] = {1, 0, 0, 1, 0, 0};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(unit[i], Pattern.GetMatrix(i)) << i;
+
+  // The other entries are required.
+  for (const std::string& text : {Axial("9 0 R", kRedToBlue), Axial("/DeviceRGB", kRedToBlue, "", "9 0 R"),
+                                  std::string("<< /PatternType 1 /TilingType 1 /BBox 9 0 R >>")}) {
+    SCOPED_TRACE(text);
+    Populate(text);
+    EXPECT_EQ(RADOPatternType::ptUnknown, Pattern.PatternType());
+    EXPECT_EQ(0, Pattern.GetRGBCount());
+  }
+
+  Populate("<< /PatternType 1 /TilingType 1 /BBox 5 0 R >>");
+  ASSERT_EQ(RADOPatternType::ptColorTile, Pattern.PatternType());
+  const double box[] = {0, 0, 10, 10};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(box[i], Pattern.GetBBox(i)) << i;
+  EXPECT_EQ(10, Pattern.GetStep(0));
+  EXPECT_EQ(10, Pattern.GetStep(1));
+}
+
 TEST_F(Patterns, GettersOutOfRangeGiveNeutralValues) {
   // The pattern is filled with non-zero coordinates, colours and two true Extend flags, so a
   // neutral answer cannot be mistaken for a stored one.
